In the dialog keyboard code, the search for the default button and the search for a mnemonic each spell out the same locked copy of the dialog's child list. The rule that the lock is released before any control is sent a message therefore has to be kept right twice. Keep that step in one place, with key handling exactly as it is now.

Both default_button and mnemonic need the dialog's children before they can question them. Each declares an empty vector named kids, opens a block, takes the window manager's lock, looks the dialog up with find_ours and copies its children field. The two blocks are identical. The block scope is the important part, because it ends the lock before the loop starts, and nothing in either function says so.

That scope matters because both loops send messages: default_button calls dialog_code on each child, and mnemonic sends WM_MATCHMNEMONIC. The window manager's contract is that its lock is never held while a window procedure runs or while waiting for another thread. If someone tidied away the braces in one copy, the code would still compile and would probably work in a single-threaded dialog, yet it could deadlock once a control belongs to another thread. I want that rule written once, with a comment that gives the reason.

I add a small file-local function, children_of, which takes the lock, looks the dialog up and returns the children by value. The returned vector is built before the guard is destroyed, so the copy still happens under the lock, and the lock is free by the time the caller has the result. Both loops then iterate directly over the call. A range-based for keeps the returned vector alive for the whole loop, so no named local is needed. Returning a reference would be wrong, since the list could change as soon as the lock is released. I also considered one search function that takes a predicate, but mnemonic acts on its match inside the loop, so that would mean restructuring it for little gain.

The results stay the same. Take a dialog whose children are a static text, an enabled OK button that answers DLGC_DEFAULT and a Cancel button, with the focus on none of its push buttons. Today default_button copies three handles, skips the text and returns the OK button; with children_of it walks the same three handles in the same order and returns the same one. For a handle that find_ours does not know, kids stays empty today and default_button returns 0. The new function returns an empty vector in that case, so the loop again does nothing and the result is still 0.

Since behaviour does not change, a test should pin down what both searches already do: Enter reaches the enabled default button when no push button has the focus, and a mnemonic skips hidden and disabled children. A control whose procedure runs on a second thread and itself needs the lock would be a useful check of the locking rule. The comment above mnemonic speaks of starting from the focus, while its loop starts at the first child. That is a separate question about behaviour, so I leave both the comment and the order alone.

@@ -28,16 +28,20 @@
   }
 }
 
+// The dialog's children, topmost first; none when it is not one of our
+// windows. A copy, so that the lock is free again before the caller sends
+// the children any message.
+std::vector<HWND> children_of(HWND dialog) {
+  std::lock_guard guard(wm().lock());
+  WindowPtr d = wm().find_ours(dialog);
+  return d ? d->children : std::vector<HWND>{};
+}
+
 // The push button Enter presses: the focused one, else the default one.
 HWND default_button(HWND dialog) {
   HWND focus = focus_item(dialog);
   if (focus && (dialog_code(focus) & DLGC_PUSHBUTTON)) return focus;
-  std::vector<HWND> kids;
-  {
-    std::lock_guard guard(wm().lock());
-    if (WindowPtr d = wm().find_ours(dialog)) kids = d->children;
-  }
-  for (HWND kid : kids)
+  for (HWND kid : children_of(dialog))
     if ((dialog_code(kid) & DLGC_DEFAULT) && WinIsWindowEnabled(kid)) return kid;
   return 0;
 }
@@ -52,12 +56,7 @@
 // The first item, from the focus on in tab order, whose mnemonic matches.
 // A static text hands the focus to the item after it.
 bool mnemonic(HWND dialog, USHORT character) {
-  std::vector<HWND> kids;
-  {
-    std::lock_guard guard(wm().lock());
-    if (WindowPtr d = wm().find_ours(dialog)) kids = d->children;
-  }
-  for (HWND kid : kids) {
+  for (HWND kid : children_of(dialog)) {
     if (!WinIsWindowVisible(kid) || !WinIsWindowEnabled(kid)) continue;
     if (!send_message(kid, WM_MATCHMNEMONIC, MPFROMSHORT(character), nullptr)) continue;
     ULONG code = dialog_code(kid);
